Turning manual mode off does not reliably bring periodic timers back to life. SetManualPeriodicTimers(false) only flips a flag, so a timer started in manual mode can stay silent until some later timer happens to be started. Turning manual mode on has the opposite fault: it can return while a callback is still running on the timer thread, and a manual pass may then run the same callback alongside it. Timers still registered when manual mode ends should resume, a full period later, and switching modes should not let a manual pass overlap a call on the timer thread.

SetManual today takes the mutex, assigns m_Manual and returns. That is enough for a test that switches the mode before it starts any timer and kills them all before switching back. It is not enough for a real change of mode, because two other parties depend on the flag: the timer thread, which may be asleep or may not exist, and a callback that may be running at that moment.

The first problem is leaving manual mode. When m_Manual is true, the loop in Run goes to m_Changed.wait(lock), which has no deadline. SetManual(false) changes the flag that the loop tests but notifies nobody, so a thread that sleeps there does not learn of the change. It stays asleep until something else notifies m_Changed, for example the start of another timer.

The second form of the same problem is that there may be no thread to wake. Start creates m_Thread only when m_Manual is false, so timers started in manual mode go into the list without one. If no timer was started before manual mode, leaving it gives a list with timers in it and nothing that will ever call them. The next ordinary Start would create the thread, and the older timers would then come to life as a side effect, which is hard to predict.

The third problem is entering manual mode. The header promises that in this mode no thread runs the timers, and that one timer's calls never overlap. SetManual(true) stops the thread from choosing another timer, but a callback that it has already begun goes on after SetManual returns. RunOnce then checks only whether the timer is still in the list, so it can call the same function with the same context on a second thread. The music player passes a pointer to its own state as the context, so such an overlap would probably touch shared state from two sides.

Take a timer with a period of 50 ms, started in manual mode at 1000 ms on the clock, so that its due time is 1050. Manual mode ends at 3000, and no thread has been created before. Under the present lines the flag becomes false and nothing else happens, so the callback is not called at 3050 or at any later time unless another timer is started. Under the new lines SetManual moves the due time to 3050, creates the thread and notifies it, and the first call comes at about 3050.

I move the due times because the old ones mean nothing after a stretch of manual mode. If I only woke the thread, the timer in the example would be due at 1050 and would therefore be called immediately at 3000. With several timers in the list, all whose due times had passed would fire one after the other in a burst. A full period from the moment of the switch matches what Start gives a new timer, whose due time is the current time plus its period.

This must happen only on a real change from manual to automatic. A redundant SetManualPeriodicTimers(false) while the timers already run on the thread would otherwise push every due time back, and a caller that repeated it often enough could keep a timer from ever firing. SetManual therefore remembers whether m_Manual was true before the assignment, and returns early when it was not. It also returns early when the list is empty, so a test that has killed its timers does not create a thread just by leaving manual mode.

Creating the thread is now needed in two places, so I move that part of Start into EnsureThread, which answers whether a thread exists. Start keeps its contract: outside manual mode, a failure still returns 0 before anything is added to the list. The mutex is held during the creation in both callers, so the new thread blocks until the list and the due times are ready.

SetManual returns void, and so does the public function, so a failure to create the thread on leaving manual mode cannot be reported. I considered letting the std::system_error escape, but callers have had no reason to expect an exception there, and one thrown from a test's cleanup would be unpleasant. Instead the timers stay in the list, and the next Start tries to create the thread again. That is no worse than today, when leaving manual mode never attempts it at all.

For entering manual mode I add WaitIdle, which waits on m_Changed until m_Running is 0. SetManual sets m_Manual before it waits, so the thread cannot begin another call once the current one ends. The existing condition variable is sufficient, since the mark is already there so that a kill can wait for a running call. If the running callback itself asks for manual mode, waiting would be a deadlock, so WaitIdle returns at once when the calling thread is m_RunningThread.

RunOnce needs the same wait, because SetManual cannot cover every route. A callback on the timer thread may itself turn manual mode on, in which case SetManual does not wait, and another thread may then start a pass while that callback is still running. The wait has to come before the Holds test, because it releases the mutex and the timer may be killed in the meantime. In the reverse order, a killed timer could still be run, although its context may already have been freed.

The thread needs the matching rule on its side. If manual mode ends while RunOnce is inside a callback, the thread is now awake and could start a call next to it. The loop in Run therefore treats a nonzero m_Running like manual mode and sleeps. When the thread reaches that test, its own last call is over, so a nonzero mark belongs to a manual pass. The end of that call notifies m_Changed, and the loop then looks at the list again.

One consequence is worth stating for callers. SetManualPeriodicTimers(true) can now block for as long as the running callback takes, so it must not be called with a lock held that the callback needs. KillPeriodicTimer already carries the same restriction, since its header comment says that it returns after the running call has finished. Outside manual mode a pass may also wait for the timer thread now.

A threaded test should start a timer with a short period in manual mode, leave the mode, and wait with a generous limit until the callback has been called, without starting a second timer. A second test should hold a callback on the timer thread, ask for manual mode from the test thread, and check that the request returns only after the callback has been released. A callback that requests manual mode itself should return without hanging. The existing count of 2 and then 1 from RunPeriodicTimersOnce, before and after a kill, should hold as it does now, because in those passes no other call is running and WaitIdle returns immediately.

@@ -3,8 +3,9 @@
  * RunPeriodicTimersOnce in manual mode. The public functions forward to one shared object, whose
  * mutex guards the timer list, the flags and the mark of the callback now running. The thread
  * sleeps until the earliest due time, moves that time on and makes the call with the mutex
- * released, so a callback may itself start or kill timers. One condition variable wakes both the
- * thread and a kill that waits for a call to end.
+ * released, so a callback may itself start or kill timers. Leaving manual mode hands the timers in
+ * the list over to the thread. One condition variable wakes the thread and everyone who waits for a
+ * call to end: a kill, a switch to manual mode and a manual pass.
  */
 #include "engine/platform/system/periodic_timers.h"
 
@@ -28,7 +29,8 @@
     void* context;
 };
 
-// The timer thread starts with the first timer and is joined at exit.
+// The timer thread starts with the first timer outside manual mode, or when manual mode ends with
+// timers in the list, and is joined at exit.
 class CTimerThread
 {
 public:
@@ -48,20 +50,9 @@
     uint32_t Start(uint32_t periodMs, PeriodicCallback callback, void* context)
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
-        // The new thread blocks on the mutex held here until the timer is in the list.
-        if (!m_Manual && !m_Thread.joinable())
-        {
-            try
-            {
-                m_Thread = std::thread(&CTimerThread::Run, this);
-            }
-            catch (const std::system_error&)
-            {
-                // Nothing has been added to the list yet, so a failed start leaves no timer
-                // behind.
-                return 0;
-            }
-        }
+        // Nothing has been added to the list yet, so a failed start leaves no timer behind.
+        if (!m_Manual && !EnsureThread())
+            return 0;
         // Zero means failure to the caller, so when the counter wraps from 4294967295 to 0 it
         // steps on to 1.
         const uint32_t id = ++m_LastId == 0 ? ++m_LastId : m_LastId;
@@ -91,8 +82,29 @@
 
     void SetManual(bool manual)
     {
-        std::lock_guard<std::mutex> lock(m_Mutex);
+        std::unique_lock<std::mutex> lock(m_Mutex);
+        const bool wasManual = m_Manual;
         m_Manual = manual;
+        if (manual)
+        {
+            // The flag is set already, so the thread begins no other call once this one has ended.
+            WaitIdle(lock);
+            return;
+        }
+        // Without a change of mode the timers keep their beat, and an empty list needs no thread.
+        if (!wasManual || m_Timers.empty())
+            return;
+        // The due times stood still in manual mode. Left alone, every timer whose time has passed
+        // would be called at once, so each starts again with a full period.
+        const Clock::time_point now = Clock::now();
+        for (Timer& timer : m_Timers)
+            timer.due = now + timer.period;
+        // There is nobody to tell about a failure here: the timers stay in the list, and the next
+        // Start tries again.
+        EnsureThread();
+        // A thread from before manual mode sleeps without a deadline and must look at the list
+        // again.
+        m_Changed.notify_all();
     }
 
     uint32_t RunOnce()
@@ -104,8 +116,11 @@
         uint32_t ran = 0;
         for (const Timer& timer : timers)
         {
-            // An earlier callback in this pass may have killed this one; it is neither run nor
-            // counted.
+            // The timer thread may still be inside a call. This wait gives up the mutex, so it has
+            // to come before the test of the list.
+            WaitIdle(lock);
+            // An earlier callback in this pass, or another thread during the wait, may have killed
+            // this one; it is neither run nor counted.
             if (!Holds(timer.id))
                 continue;
             RunLocked(lock, timer);
@@ -131,8 +146,36 @@
         return false;
     }
 
-    // Runs the callback without the lock, marked as running so that a kill
-    // waits for it.
+    // Starts the timer thread unless there is one already; answers false when the system refuses
+    // it. The caller holds the mutex, on which the new thread blocks until the caller is done with
+    // the list.
+    bool EnsureThread()
+    {
+        if (m_Thread.joinable())
+            return true;
+        try
+        {
+            m_Thread = std::thread(&CTimerThread::Run, this);
+        }
+        catch (const std::system_error&)
+        {
+            return false;
+        }
+        return true;
+    }
+
+    // Waits until no callback is running. The mutex is released during the wait, so the list may
+    // have changed afterwards.
+    void WaitIdle(std::unique_lock<std::mutex>& lock)
+    {
+        // The running callback would otherwise wait here for itself to return.
+        if (std::this_thread::get_id() == m_RunningThread)
+            return;
+        m_Changed.wait(lock, [&] { return m_Running == 0; });
+    }
+
+    // Runs the callback without the lock, marked as running so that a kill,
+    // a switch to manual mode and the other runner wait for it.
     void RunLocked(std::unique_lock<std::mutex>& lock, const Timer& timer)
     {
         m_Running = timer.id;
@@ -150,10 +193,12 @@
         std::unique_lock<std::mutex> lock(m_Mutex);
         while (!m_Quit)
         {
-            if (m_Manual || m_Timers.empty())
+            // This thread is between calls, so a callback marked as running belongs to a manual
+            // pass that had not ended when manual mode did.
+            if (m_Manual || m_Running != 0 || m_Timers.empty())
             {
-                // No deadline to wait for: a new timer or the quit wakes the thread, and the loop
-                // tests everything again.
+                // No deadline to wait for: a new timer, the end of manual mode, the end of a call
+                // or the quit wakes the thread, and the loop tests everything again.
                 m_Changed.wait(lock);
                 continue;
             }
